Moving the bar in the five-item menu rewrites all five rows on every arrow key, although only two of them change their look. Make a bar move write fewer rows there. The screen, cursor position and colours at each key wait must stay as they are today.

RunBarMenu goes through items 1 to n on every pass of its loop. For each item it calls GotoXY, SetItemColours and Write, and only then does it wait for a key. The first pass needs all of this, because the popup has just opened and holds no items yet. On later passes an arrow key has moved the bar, so only the item it left and the item it reached look different. The other rows are written again with the same text and colours.

The loop therefore has to know where the bar was at the last painting. I keep that item number in a local that starts at 0, meaning that nothing is painted yet, and I work out the current item before painting instead of after the key. The flags probably do not change while ReadAllowedKey waits, since it receives only the two key sets, so the arrow handling still sees the same item number. Comparing a saved copy of the whole flag array would also work, but only one flag is ever set, so one number is enough.

The last item needs care. Today each pass ends with that item, so the cursor position and the current colours at the key wait are whatever its painting leaves behind. If I skipped it, both would depend on where the bar went. I could save and restore them separately, but painting the last item every time is simpler and keeps that state exactly. The rows also stay in ascending order for the same reason.

In a five-item menu with 28 characters per item, Down from item 1 writes five rows today, 140 characters. With the change it writes items 1, 2 and 5, which is 84 characters. Up from item 1 wraps to item 5 and writes only items 1 and 5, 56 characters. A two-item menu gains nothing, because both of its rows change on every move. A test should press Down and Up through a five-item menu, including both wraps, and check after each key that exactly one row is highlighted, that all five texts are present and that the cursor is where the first painting left it.

@@ -1,6 +1,6 @@
 /*
  * Runs a popup menu with a movable bar and builds the two-choice menus on it. The loop repaints
- * the items, reads a key and moves the bar until a letter, Enter or Esc ends it. The bar's place
+ * what it must, reads a key and moves the bar until a letter, Enter or Esc ends it. The bar's place
  * lives in the caller's flags, the last key in the shared state. Each two-choice menu turns the
  * returned letter into its own result and returns false on Esc.
  */
@@ -37,6 +37,15 @@
   highlight[static_cast<size_t>(item)] = true;
 }
 
+// Whether an item must be painted when the bar goes from old_bar to new_bar; old_bar is 0 before
+// the first painting.
+bool MustPaint(int item, int item_count, int old_bar, int new_bar) {
+  if (old_bar == 0) return true;
+  // The last item is painted every time, so the cursor and the colours are always left as its
+  // painting leaves them, wherever the bar went.
+  return item == old_bar || item == new_bar || item == item_count;
+}
+
 char RunTwoChoice(std::string_view title, std::string_view item1, std::string_view item2,
                   std::string_view letters) {
   std::array<bool, 6> highlight{};
@@ -61,14 +70,17 @@
   allowed.push_back(platform::kEsc);
   allowed.push_back(platform::kEnter);
 
+  int painted_bar = 0;  // the bar's item on the screen, 0 while no item is painted
   for (;;) {
+    const int current = Highlighted(menu, highlight);
     for (int i = 1; i <= n; ++i) {
+      if (!MustPaint(i, n, painted_bar, current)) continue;
       platform::GotoXY(2, i + 1);
       SetItemColours(highlight[static_cast<size_t>(i)], kMenuColour);
       platform::Write(menu.items[static_cast<size_t>(i - 1)]);
     }
+    painted_bar = current;
     state.LastKey = ReadAllowedKey(allowed, "HP");
-    const int current = Highlighted(menu, highlight);
     // Arrows are told from letters by LastKey alone, so no menu may use H or P as an item letter.
     if (state.LastKey == 'H') {
       // The bar wraps round: in a menu of five, Up from item 1 goes to 5, and Down from 5 goes to
